A screen reader that asks for the sentence, the paragraph or the whole text at an offset of the page gets a single line instead. Reports break their lines themselves, so sentences are cut off in the middle and listeners hear fragments.

Sentence requests should give real sentences, even across line ends. Paragraph requests should give consecutive lines up to an empty one, with each empty line a piece of its own. Requests without a boundary should give the page's whole text. The pieces before and after an offset should follow the same rules. Characters, words and lines stay as they are.

The three functions textAtOffset, textBeforeOffset and textAfterOffset pass the requested boundary type straight to SpokenPage::pieceAt. That function knows characters and words, and answers every other type with the line that holds the offset. Qt has six boundary types, so SentenceBoundary, ParagraphBoundary and NoBoundary all end up as lines. The caller cannot tell, because the returned start and end are consistent with the returned text.

For a report this matters more than for an ordinary text field. Its line ends are fixed by whoever wrote the report, not by wrapping, and a sentence often continues on the next line. A screen reader that reads by sentence therefore stops at each line end and also joins the end of one sentence to the start of the next. NoBoundary is further off: Qt means the whole text by it, and the page has a length and a text function that can supply exactly that.

I want to resolve these three types in this file, before anything reaches SpokenPage::pieceAt. The boundary types are a convention of Qt's accessibility interface, and this class is the one that implements that interface. SpokenPage keeps its simple contract, and everything I need can be built from its lines, its length and its text. A small dispatcher, pieceIn, chooses the rule and passes CharBoundary, WordBoundary and LineBoundary on with the same arguments as today.

An obvious alternative is to drop the overrides and let QAccessibleTextInterface do the work with its default implementation. I reject it because that would also replace the word rule, which takes a word as a double click does, and because it works on the full text for each request. A page may have millions of lines and lays them out only on demand, so fetching everything to find one word or one sentence is the wrong default here.

The paragraph comes first, because the sentence depends on it. I start from the line that holds the offset and extend upwards and downwards while the neighbouring lines have something to read in them. A line counts as empty when nothing remains after trimming, so a line of blanks separates paragraphs just as a bare line end does.

An empty line has to belong somewhere, because stepping relies on pieces that touch: textAfterOffset looks up the piece at the current one's end, and textBeforeOffset looks up the character before its start. I let an empty line be a paragraph of its own. This matches what reading by line does with it, and it avoids a rule about whether blank lines belong to the paragraph above or below.

Both loops need a guaranteed end. Upwards, I stop at offset 0, at a missing line, or at a line that does not start before the present start. Downwards, I stop at a missing line or at one that does not end behind the present end. The line piece should include its line end, since textAfterOffset already assumes that the next piece starts where the current one ends. If that assumption were wrong somewhere, the progress checks would give a shorter paragraph and not an endless loop.

For sentences I use QTextBoundaryFinder from Qt Core instead of looking for full stops by hand, since it follows the Unicode rules for closing quotes, question marks and trailing blanks. Those rules also end a sentence at a line end, which is the very fault I want to remove. So I replace each whitespace character with a plain blank in a copy of the paragraph before searching. One character replaces one character, so the positions stay valid, and told still fetches the returned text from the page with its real line ends.

Limiting the search to the paragraph has a second benefit. A heading without a full stop does not merge with the text below it as long as an empty line separates them. Without an empty line the heading joins the first sentence, and I accept that, because nothing in the text alone distinguishes such a heading from a continued line.

Take a page whose text is "Rates rise in May. All pay", a line end, "more then. Ask us.", a line end, an empty line, and "End." with its line end. The lines cover 0 to 27, 27 to 46, 46 to 47 and 47 to 52, with exclusive ends. At offset 21, inside "All", a sentence request today returns 0 to 27: the whole first line, with one finished sentence and half of the next. Under the new rule the paragraph is 0 to 46 and the sentence is 19 to 38, "All pay" and "more then. " with the line end between them.

Stepping from the same offset works without new logic. The sentence starts at 19, so textBeforeOffset looks up offset 18, the blank behind "May.", and gets 0 to 19. The sentence ends at 38, so textAfterOffset gets 38 to 46, "Ask us." with its line end. For paragraphs, the piece after 0 to 46 is the empty line 46 to 47. For NoBoundary, offset 21 gives 0 to 52, and nothing lies before or after it, so both ends become -1.

An offset outside the page needs the same care as today. NoBoundary gives nothing for a negative offset or for one at or beyond the length, so the empty optional still leads to -1 ends. For an offset equal to the length, textBeforeOffset falls back to the offset minus one. It therefore returns the last sentence, the last paragraph or the whole text, in line with its existing comment that the last piece is meant there.

The cost grows with the paragraph. A paragraph lookup fetches each of its lines, and the before and after functions do two lookups. A long table without any empty line is one paragraph and will be walked completely. I considered a maximum number of lines, but a limit counted from the offset would make the piece depend on where inside it the question is asked, and the pieces would overlap when stepping. Character, word and line requests do not pay for any of this. The sentence positions also assume that one character of the page is one QChar; that probably holds because letters come from single-byte code pages, but it is worth checking.

Tests should pin down the example above for all three functions, with offsets at the start, inside and at the last character of a sentence. They should also cover a line of blanks between two paragraphs, a page without text, offsets of -1 and of the length, and a sentence that spans three lines. A walk with textAfterOffset from offset 0 should visit pieces that touch each other and finish at the end of the text. Finally, the character, word and line results should be compared with SpokenPage::pieceAt, to prove that those requests still reach it unchanged.

@@ -1,5 +1,8 @@
 // The interface for screen readers.
 #include "windows/accessible/page_accessible.h"
+
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "windows/accessible/spoken_page.h"
 #include "windows/view/page_scroll.h"
@@ -19,6 +22,85 @@
 SpokenPage* pageIn(const QWidget* area) {
   return area == nullptr ? nullptr
                          : area->findChild<SpokenPage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString textOf(SpokenPage& page, const TextSpan& piece) {
+  return page.text(static_cast<int>(piece.first), static_cast<int>(piece.end()));
+}
+
+// Whether a line has nothing to read but blanks and its end.
+bool isEmptyLine(SpokenPage& page, const TextSpan& line) {
+  return textOf(page, line).trimmed().isEmpty();
+}
+
+// Reports break their lines themselves, so a paragraph is a run of lines with something to read.
+// An empty line is a piece of its own, as it is when lines are read: the pieces leave no gap.
+std::optional<TextSpan> paragraphAt(SpokenPage& page, int offset) {
+  const auto line = page.pieceAt(offset, QAccessible::LineBoundary);
+  if (!line || isEmptyLine(page, *line)) return line;
+
+  std::size_t first = line->first;
+  while (first > 0) {
+    const auto above = page.pieceAt(static_cast<int>(first) - 1, QAccessible::LineBoundary);
+    if (!above || above->first >= first || isEmptyLine(page, *above)) break;
+    first = above->first;
+  }
+
+  std::size_t end = line->end();
+  while (true) {
+    const auto below = page.pieceAt(static_cast<int>(end), QAccessible::LineBoundary);
+    if (!below || below->end() <= end || isEmptyLine(page, *below)) break;
+    end = below->end();
+  }
+  return TextSpan{first, end - first};
+}
+
+// A sentence runs over the ends of lines, but not out of its paragraph. Blanks behind it are part
+// of it.
+std::optional<TextSpan> sentenceAt(SpokenPage& page, int offset) {
+  const auto paragraph = paragraphAt(page, offset);
+  if (!paragraph) return paragraph;
+
+  // To Unicode the end of a line ends a sentence too. A blank in its place doesn't, and moves no
+  // offset.
+  QString text = textOf(page, *paragraph);
+  for (QChar& letter : text) {
+    if (letter.isSpace()) letter = QLatin1Char(' ');
+  }
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+  finder.setPosition(offset - static_cast<int>(paragraph->first));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto first = finder.position();
+  const auto end = finder.toNextBoundary();
+  if (first < 0 || end <= first) return paragraph;
+  return TextSpan{paragraph->first + static_cast<std::size_t>(first),
+                  static_cast<std::size_t>(end - first)};
+}
+
+// All of the text, for an offset that is in it.
+std::optional<TextSpan> wholeTextAt(SpokenPage& page, int offset) {
+  const int length = page.length();
+  if (offset < 0 || offset >= length) return std::nullopt;
+  return TextSpan{0, static_cast<std::size_t>(length)};
+}
+
+// The piece that holds an offset, for each kind that Qt knows. The page itself tells characters,
+// words and lines; the larger pieces are put together from its lines.
+std::optional<TextSpan> pieceIn(SpokenPage& page, int offset, QAccessible::TextBoundaryType kind) {
+  switch (kind) {
+    case QAccessible::SentenceBoundary:
+      return sentenceAt(page, offset);
+    case QAccessible::ParagraphBoundary:
+      return paragraphAt(page, offset);
+    case QAccessible::NoBoundary:
+      return wholeTextAt(page, offset);
+    case QAccessible::CharBoundary:
+    case QAccessible::WordBoundary:
+    case QAccessible::LineBoundary:
+      break;
+  }
+  return page.pieceAt(offset, kind);
 }
 
 }  // namespace
@@ -69,25 +151,25 @@
 
 QString PageAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                                      int* end) const {
-  return told(page().pieceAt(offset, kind), start, end);
+  return told(pieceIn(page(), offset, kind), start, end);
 }
 
 QString PageAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                                          int* end) const {
-  const auto at = page().pieceAt(offset, kind);
+  const auto at = pieceIn(page(), offset, kind);
   // The piece before is the one holding the character just ahead of the current piece's start.
   // With a word at 10..13 and offset 11, it is the piece at 9. Past the end, offset-1 is used, so
   // offset == length gives the last piece.
   const int before = (at ? static_cast<int>(at->first) : offset) - 1;
-  return told(page().pieceAt(before, kind), start, end);
+  return told(pieceIn(page(), before, kind), start, end);
 }
 
 QString PageAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
                                         int* end) const {
-  const auto at = page().pieceAt(offset, kind);
+  const auto at = pieceIn(page(), offset, kind);
   // The next piece starts where the current one ends. Without a current piece, the empty optional
   // gives -1 ends.
-  return told(at ? page().pieceAt(static_cast<int>(at->end()), kind) : at, start, end);
+  return told(at ? pieceIn(page(), static_cast<int>(at->end()), kind) : at, start, end);
 }
 
 // Fonts are no matter of reading a report.
